The damaged-input tests miss plausible faults: a line cut off after its first number, a repeated maturity, and a bad line in one of several box records. Cover these, so that a user with three box files is reliably told which file and line to mend.

The cases table holds maturity records with two numbers per line. Its "expected 2 numbers" row has a second column that is present but unreadable (`2;x`), and its ordering row goes back from 2 to 1. Two close neighbours of these faults are therefore unpinned: a line that ends after its first number, and a maturity that repeats instead of falling. `ReadSeries` promises a strictly increasing first column, yet a reader that rejected only falling values would still pass the present ordering row.

A time-temperature fit accepts up to three box records, each with time, concrete and surrounding temperature. With several files the message has to say which one is at fault, and a single maturity record cannot show that. I give this its own test instead of more table rows, because it needs three files and a different fit type. `WriteBoxes` writes three good records, and the middle one is then overwritten, so there is a good file on each side of the damaged one.

For example, `0 0`, `1`, `2 20` must give "line 2: expected 2 numbers", and `0 0`, `1 10`, `1 20` must give "line 3: the maturity must increase". The present rows try neither input. For the box records, a third line of `2 23` lacks the surrounding temperature, `1 23 20` repeats the time, and `2 23 nan` has a surrounding temperature that is not finite. Each of these must fail with "line 3: " and the path of the middle file.

For the box records I check only the line and the path, not the rest of the wording. The header promises that the file and line are named, whereas the exact text for a repeated time is probably different from the maturity text, and I would be guessing it. If `Fit` returns normally on a damaged record, the test must fail and print that record. The reader should already behave this way according to its declared contract, so only the tests have to change.

@@ -275,7 +275,9 @@
     const char* reason;
   } cases[] = {
       {"0 0\n1, 10\n# note\n2;x\n", "line 4: expected 2 numbers"},
+      {"0 0\n1\n2 20\n", "line 2: expected 2 numbers"},
       {"0 0\n2 10\n1 20\n", "line 3: the maturity must increase"},
+      {"0 0\n1 10\n1 20\n", "line 3: the maturity must increase"},
       {"0 0\n1 nan\n", "line 2: a value is not finite"},
       {"# only\n0 0\n1 5\n", "holds 2 points"},
   };
@@ -293,6 +295,25 @@
   }
   r.files = {dir_ / "missing"};
   EXPECT_THROW(Fit(r), FitError);
+}
+
+TEST_F(HeatFitTest, DamagedBoxRecordAmongGoodOnesIsNamed) {
+  // The second of three records lacks a surrounding temperature, repeats a time or holds
+  // a value that is not finite, each in its third line.
+  Noise none(0.0);
+  FitRequest r = RequestFor({1, 1, 0}, Truth());
+  WriteBoxes(r, dir_, Truth(), 24.0, none);
+  for (const char* text : {"0 20 20\n1 21 20\n2 23\n", "0 20 20\n1 21 20\n1 23 20\n",
+                           "0 20 20\n1 21 20\n2 23 nan\n"}) {
+    std::ofstream(r.files[1]) << text;
+    try {
+      Fit(r);
+      ADD_FAILURE() << text;
+    } catch (const FitError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 3: "), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.files[1].string()), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(HeatFitTest, LibraryCalcKeepsTheContract) {
